The playback-key tests leave gaps where a regression could slip through. Plain Right and Shift+Left have their steps checked in one direction only, and only Right is tried with transport off or without focus. The check that Left seeks to the start at a huge tempo runs after a seek to the end, where a position of 0 may prove nothing. Please cover steps in both directions with either Shift or Ctrl key, the edges of the music, held and tapped keys, ignored keys, a reloaded tempo, and the frame drawn after a key. Every existing check must stay.

The playback keys are tested by holding a key in the key table, running a frame and reading the music position. The steps are pinned by a single walk: Right from 5000 to 6000, Shift+Left back to 2000, Ctrl+Right to 2250, then Up to 0. Each modifier is therefore seen in one direction only, and only through the left-hand Shift and Ctrl keys. A sign or scale mistake in the other direction would pass unnoticed.

The weakest spot is the huge-tempo test. It presses Right first and expects 20000, then sets the position to 5000, presses Left and expects 0. The audio interface says that seeking past the end ends the music, that channel operations then do nothing, and that queries answer 0. If the music does end at that point, the final 0 is what the query gives for no music at all, and the Left check would pass even if Left did nothing.

I am not sure that paused music counts as ended at that moment, because the check just after the seek still reads 20000. The test should not depend on the answer. Pressing Left first settles it: the music is known to be there, the position starts at 5000, and a result of 0 can come only from the key. A check that the channel still exists directly after it makes this explicit. Right then goes last and still has to reach 20000.

The tests for ignored keys have a smaller gap. With transport off, and again with the window unfocused, only Right is pressed. Left, Up or Space could skip the condition and no test would fail. I want the same four keys tried in both situations, with the position staying at 5000 and the music staying paused after each one. In the unfocused case I also give the focus back and expect a fresh Right to reach 6000, which shows that the keys were ignored because of the focus and not because the set-up was broken.

These cases repeat the same few steps, so I put them into fixture helpers. StartPaused runs a script, asserts that there is a music channel, pauses it and places it. PositionAfter sets a position, holds a key with an optional modifier, runs a frame, notes where the music is, then releases everything and runs one more frame. That last frame matters because the keys act once per press: without it, the next call with the same key would look like a key still held.

I considered writing each new case out by hand in the style of the existing walk. That costs about five lines per press, and it is easy to forget the release frame. I keep the hand-written walk where the point is how presses and holds follow each other, and use PositionAfter where only the distance matters. The walk gains hold checks for Shift+Left, Up and Space. For Up, a repeated rewind at 0 would be invisible, so the test moves the music to 3000 while Up is still down and expects it to stay there.

For the distances I use a small table covering no modifier, left and right Shift, and left and right Ctrl, measured from 10000 in both directions. With no modifier, Right gives 11000 and Left gives 9000. With either Shift the results are 14000 and 6000, and with either Ctrl 10250 and 9750. The key-state interface treats either key of a pair as the modifier, so the right-hand keys should behave like the left-hand ones.

The edges need their own case at an ordinary tempo, because the huge tempo reaches them only with an extreme step. Left from 400, Shift+Left from 3000 and Ctrl+Left from 100 would all land below zero and must give 0. Right from 0 then has to give 1000, which proves that the music is still there after those three. The end comes last, for the same reason as in the huge-tempo test: Shift+Right from 17000 asks for 21000 and must stop at 20000.

I deliberately do not assert a step for a tempo such as 120. The existing checks fix the step at 1000 ms without a bpm, and they show that a bpm of 1e9 makes the step long enough to reach either end. From that I infer that the step probably grows with the tempo, but the exact value in between would be a guess. The new tests use only those two tempos.

Those two are enough for a reload test. It starts with the huge tempo, where Left from 5000 gives 0, then saves the plain script and runs a frame. Right from 5000 must now give 6000; a step left over from the first script would go to 20000 instead. Playing a paused channel starts the music, so the reload may do that, and the test pauses again before it measures.

The keys also have to reach the picture. The manager's interface describes a frame as reload, keys, music clock, then draw, so the frame that takes a key should already show the new position. I use a clear effect whose colour has three Snap keyframes: green at script time 0, blue at 1 and white at 2. With an offset of -4.5, music at 5 seconds is script time 0.5 and draws green. After Right the music is at 6 seconds, script time 1.5, and the same frame must be blue.

I chose those colours with care. Red is what the composite shows when its final shader is unusable, so a red expectation could pass for the wrong reason. Both script times also lie strictly between two keyframes, so the test does not depend on what happens before the first one or after the last. The music time of the last draw is compared with a tolerance of 0.001, since the clock is documented as single precision. This test sits ahead of the composite test that resizes the back buffer to 64 by 18, so it reads the buffer at its usual size when the tests run in order.

The tap test keeps its three position checks and gains a tapped Space. Space pressed and released between two polls must resume the music, and the following frame must leave it playing. This applies the existing once-per-tap rule to a key that changes the paused state instead of the position.

All the checks that exist today survive with the same expected values, including the 20000 and the 0 of the huge-tempo test, whose order alone changes. The tests for transport and focus still cover Right at 5000 as one of their four keys. The work is confined to the tests, so the thing to verify afterwards is that the whole fixture passes against the program as it stands, above all the reload and same-frame cases, since those rest on the documented behaviour of the interfaces.

@@ -86,12 +86,46 @@
         manager_.Init(transport, false, [](float) {}, "demo.xml");
     }
 
+    // Runs the script with its music paused at positionMs, so that only a key can move it.
+    void StartPaused(const std::string& script, unsigned positionMs, bool transport = true) {
+        Start(script, transport);
+        // Without a channel the position would read 0 whatever the keys do.
+        ASSERT_TRUE(Audio_HasChannel());
+        Audio_SetPaused(true);
+        Audio_SetPositionMs(positionMs);
+    }
+
+    // Where one fresh press of key, with modifier held, takes the music from positionMs.
+    unsigned PositionAfter(unsigned positionMs, SDL_Keycode key, SDL_Keycode modifier = SDLK_UNKNOWN) {
+        Audio_SetPositionMs(positionMs);
+        if (modifier != SDLK_UNKNOWN) SetKeyDown(modifier, true);
+        SetKeyDown(key, true);
+        Tick();
+        const unsigned reached = Audio_GetPositionMs();
+        // A frame with the keys up makes the next call a new press.
+        ReleaseAllKeys();
+        Tick();
+        return reached;
+    }
+
+    // Presses Right, Left, Up and Space in turn; none may move or resume the paused music.
+    void ExpectPlaybackKeysIgnored() {
+        for (SDL_Keycode key : {SDLK_RIGHT, SDLK_LEFT, SDLK_UP, SDLK_SPACE}) {
+            EXPECT_EQ(PositionAfter(5000, key), 5000u) << "key " << key;
+            EXPECT_TRUE(Audio_IsPaused()) << "key " << key;
+        }
+    }
+
     DataFolder folder_;
     Effects::EffectsManager manager_;
 };
 
 // A show with no effects, at 120 beats per minute and starting four beats early.
 const char* kEmptyShow = R"(<demo audioFilename="music.wav" bpm="120" timeOffset="-4"/>)";
+// Without a bpm the playback keys step by 1000 ms.
+const char* kPlainShow = R"(<demo audioFilename="music.wav"/>)";
+// A tempo whose step is far longer than the twenty seconds of music.
+const char* kHugeTempoShow = R"(<demo audioFilename="music.wav" bpm="1e9"/>)";
 
 }  // namespace
 
@@ -225,10 +259,8 @@
 }
 
 TEST_F(Manager, PlaybackKeysActOncePerPress) {
-    Start(R"(<demo audioFilename="music.wav"/>)", /*transport=*/true);
-    Audio_SetPaused(true);
     // With no bpm a beat is 1000 ms, so each plain step below is one second.
-    Audio_SetPositionMs(5000);
+    StartPaused(kPlainShow, 5000);
 
     SetKeyDown(SDLK_RIGHT, true);
     Tick();
@@ -242,6 +274,8 @@
     Tick();
     // From 6000 ms, Shift+Left goes back four beats of 1000 ms to 2000.
     EXPECT_EQ(Audio_GetPositionMs(), 2000u) << "Shift jumps four beats";
+    Tick();
+    EXPECT_EQ(Audio_GetPositionMs(), 2000u) << "holding Shift and Left acts once";
     SetKeyDown(SDLK_LEFT, false);
     SetKeyDown(SDLK_LSHIFT, false);
     Tick();
@@ -256,35 +290,74 @@
     Tick();
     // Up goes back to the start of the music.
     EXPECT_EQ(Audio_GetPositionMs(), 0u);
+    // Moving the music while Up stays down shows whether the held key rewinds again.
+    Audio_SetPositionMs(3000);
+    Tick();
+    EXPECT_EQ(Audio_GetPositionMs(), 3000u) << "holding Up acts once";
     ReleaseAllKeys();
     Tick();
     SetKeyDown(SDLK_SPACE, true);
     Tick();
     EXPECT_FALSE(Audio_IsPaused()) << "Space resumes";
+    Tick();
+    EXPECT_FALSE(Audio_IsPaused()) << "holding Space acts once";
 }
 
 // The step comes from the script's tempo: a huge one jumps to the end or the start rather
 // than overflowing into a jump the other way.
 TEST_F(Manager, PlaybackKeysWithAHugeTempoStayInsideTheMusic) {
-    Start(R"(<demo audioFilename="music.wav" bpm="1e9"/>)", /*transport=*/true);
+    StartPaused(kHugeTempoShow, 5000);
+    // Left goes first: a seek past the end can end the music, and ended music reads 0 anyway.
+    EXPECT_EQ(PositionAfter(5000, SDLK_LEFT), 0u) << "Left seeks to the start";
+    EXPECT_TRUE(Audio_HasChannel()) << "the music is at its start, not over";
+    // The 20-second music ends at 20000 ms, and the huge step stops there.
+    EXPECT_EQ(PositionAfter(5000, SDLK_RIGHT), 20000u) << "Right seeks to the end";
+}
+
+// Either key of a modifier pair scales the step, by the same amount forwards and backwards.
+TEST_F(Manager, ModifiersScaleTheStepInBothDirections) {
+    struct Step {
+        SDL_Keycode modifier;
+        unsigned ms;
+        const char* name;
+    };
+    const Step steps[] = {
+        {SDLK_UNKNOWN, 1000, "no modifier"},
+        {SDLK_LSHIFT, 4000, "left Shift"},
+        {SDLK_RSHIFT, 4000, "right Shift"},
+        {SDLK_LCTRL, 250, "left Ctrl"},
+        {SDLK_RCTRL, 250, "right Ctrl"},
+    };
+    StartPaused(kPlainShow, 10000);
+    for (const Step& step : steps) {
+        EXPECT_EQ(PositionAfter(10000, SDLK_RIGHT, step.modifier), 10000 + step.ms) << step.name;
+        EXPECT_EQ(PositionAfter(10000, SDLK_LEFT, step.modifier), 10000 - step.ms) << step.name;
+    }
+}
+
+TEST_F(Manager, OrdinaryStepsStopAtTheEdgesOfTheMusic) {
+    StartPaused(kPlainShow, 5000);
+    // Each of these steps is longer than the music before it.
+    EXPECT_EQ(PositionAfter(400, SDLK_LEFT), 0u);
+    EXPECT_EQ(PositionAfter(3000, SDLK_LEFT, SDLK_LSHIFT), 0u);
+    EXPECT_EQ(PositionAfter(100, SDLK_LEFT, SDLK_LCTRL), 0u);
+    EXPECT_EQ(PositionAfter(0, SDLK_RIGHT), 1000u) << "the music still answers the keys";
+    // The end comes last, since seeking past it can end the music: 17000 + 4000 stops at 20000.
+    EXPECT_EQ(PositionAfter(17000, SDLK_RIGHT, SDLK_LSHIFT), 20000u);
+}
+
+TEST_F(Manager, AReloadedTempoSetsTheStepOfThePlaybackKeys) {
+    StartPaused(kHugeTempoShow, 5000);
+    EXPECT_EQ(PositionAfter(5000, SDLK_LEFT), 0u);
+    folder_.Write("demo.xml", kPlainShow, 10);
+    Tick();
+    // The reload may start the paused music, so pause it again before measuring.
     Audio_SetPaused(true);
-    Audio_SetPositionMs(5000);
-    SetKeyDown(SDLK_RIGHT, true);
-    Tick();
-    // The 20-second music ends at 20000 ms, and the huge step stops there.
-    EXPECT_EQ(Audio_GetPositionMs(), 20000u) << "Right seeks to the end";
-    ReleaseAllKeys();
-    Tick();
-    Audio_SetPositionMs(5000);
-    SetKeyDown(SDLK_LEFT, true);
-    Tick();
-    EXPECT_EQ(Audio_GetPositionMs(), 0u) << "Left seeks to the start";
+    EXPECT_EQ(PositionAfter(5000, SDLK_RIGHT), 6000u) << "the step of the new script";
 }
 
 TEST_F(Manager, AKeyTappedWithinOneFrameStillActsOnce) {
-    Start(R"(<demo audioFilename="music.wav"/>)", /*transport=*/true);
-    Audio_SetPaused(true);
-    Audio_SetPositionMs(5000);
+    StartPaused(kPlainShow, 5000);
     SetKeyDown(SDLK_RIGHT, true);   // pressed and released between two polls
     SetKeyDown(SDLK_RIGHT, false);
     Tick();
@@ -297,27 +370,27 @@
     Tick();
     // A second tap is a new press and moves another beat, to 7000.
     EXPECT_EQ(Audio_GetPositionMs(), 7000u);
+    // The same holds for Space, which changes the paused state instead of the position.
+    SetKeyDown(SDLK_SPACE, true);
+    SetKeyDown(SDLK_SPACE, false);
+    Tick();
+    EXPECT_FALSE(Audio_IsPaused()) << "a tapped Space resumes";
+    Tick();
+    EXPECT_FALSE(Audio_IsPaused()) << "the tap of Space counts once";
 }
 
 TEST_F(Manager, PlaybackKeysNeedTransportAndFocus) {
-    Start(R"(<demo audioFilename="music.wav"/>)", /*transport=*/false);
-    Audio_SetPaused(true);
-    Audio_SetPositionMs(5000);
-    SetKeyDown(SDLK_RIGHT, true);
-    Tick();
-    // With transport off, the held Right key leaves the position where it was.
-    EXPECT_EQ(Audio_GetPositionMs(), 5000u);
+    StartPaused(kPlainShow, 5000, /*transport=*/false);
+    ExpectPlaybackKeysIgnored();
 }
 
 TEST_F(Manager, UnfocusedWindowIgnoresPlaybackKeys) {
-    Start(R"(<demo audioFilename="music.wav"/>)", /*transport=*/true);
-    Audio_SetPaused(true);
-    Audio_SetPositionMs(5000);
+    StartPaused(kPlainShow, 5000);
     gHasFocus = false;
-    SetKeyDown(SDLK_RIGHT, true);
-    Tick();
-    // The window has no focus, so the held Right key is ignored.
-    EXPECT_EQ(Audio_GetPositionMs(), 5000u);
+    ExpectPlaybackKeysIgnored();
+    // With the focus back, a fresh press acts again.
+    gHasFocus = true;
+    EXPECT_EQ(PositionAfter(5000, SDLK_RIGHT), 6000u);
 }
 
 TEST_F(Manager, UnusableFinalShaderShowsRed) {
@@ -327,6 +400,28 @@
     std::vector<uint8_t> pixels = ReadBackBuffer();
     // Without final.fx the composite draws red rather than the render.
     EXPECT_TRUE(PixelNear(pixels, gOutputWidth, 5, 5, {255, 0, 0, 255}));
+}
+
+// Tick reads the keys before it draws, so the frame that takes a key already shows the picture
+// of the new position.
+TEST_F(Manager, APlaybackKeyMovesThePictureInTheSameFrame) {
+    // Snap holds each colour until the next one: green from script time 0, blue from 1, white from 2.
+    StartPaused(R"(<demo audioFilename="music.wav" timeOffset="-4.5"><effect type="CLS">
+        <param key="colour" type="vec4">
+            <key time="0" x="0" y="1" z="0" w="1" ease="Snap"/>
+            <key time="1" x="0" y="0" z="1" w="1" ease="Snap"/>
+            <key time="2" x="1" y="1" z="1" w="1" ease="Snap"/>
+        </param></effect></demo>)", 5000);
+    const int x = gOutputWidth / 2, y = gOutputHeight / 2;
+    Tick();
+    // 5 seconds of music and the offset of -4.5 give script time 0.5.
+    EXPECT_NEAR(manager_.GetLastTime(), 5.0, 0.001);
+    EXPECT_TRUE(PixelNear(ReadBackBuffer(), gOutputWidth, x, y, {0, 255, 0, 255}, 4)) << "green before the key";
+    SetKeyDown(SDLK_RIGHT, true);
+    Tick();
+    // One beat later the script time is 1.5.
+    EXPECT_NEAR(manager_.GetLastTime(), 6.0, 0.001);
+    EXPECT_TRUE(PixelNear(ReadBackBuffer(), gOutputWidth, x, y, {0, 0, 255, 255}, 4)) << "blue after the key";
 }
 
 TEST_F(Manager, CompositeKeepsTheRenderAspectCentred) {
